The low-detail rail takes every second path frame, whatever the track does there. A straight piece therefore gets the same density of vertex rings as a tight curve, although the rings in the middle of a straight stretch add nothing to its shape. The low-detail copy exists to be cheap, so it should not spend triangles there. Where the track runs straight without bending or rolling, the low-detail rail should span the stretch without the rings in between. Curved and rolling stretches should keep today's density, and both end frames must stay. The full-detail model must not change.

The low-detail rail is swept through the frames that `everyOther` returns. That function copies frames 0, 2, 4 and so on, and adds the last frame when the step of 2 does not land on it. It never looks at the frames themselves, so the number of rings depends only on how many frames the path has. `sweepRail` puts a ring of vertices at each frame it gets, and on a straight stretch the inner rings lie on the surface that the outer rings already span.

Raising `kLowFrameStep` would be the smallest change, but it would coarsen curves and straights alike, and curves are where the rings carry the shape. Deciding by `spec.kind` or by the pitch and turn in the spec would be coarse too, because one piece can have a straight part and a bent part. The frames hold the position, the forward axis and the up axis, so I decide from them. That works for any piece without a list of special cases.

The rule is to visit the same candidates as today and drop one only if the track runs straight from the last kept frame to the candidate after it. Every ring that remains is thus one that exists today, and a bend never gets a coarser spacing than it has now. I compare with the last kept frame rather than with the neighbouring candidate, because a very gentle curve could pass each neighbour comparison and still drift a long way in total.

Straight has to mean three things: the position stays on the line through the kept frame, the forward axis stays the same, and the up axis stays the same. The up axis matters because track can roll while its centre line stays straight, and dropping rings there would flatten the twist. The check also has to visit every frame in the stretch, not just its far end, since a path that bends one way and back can finish on the same line with the same axes. Exact comparison would be fragile with floats that come from integrating angles, so I allow 0.001, read as metres for the sideways offset and as the length of the difference for the unit axes.

Take a straight piece with 11 frames. Today it gets frames 0, 2, 4, 6, 8 and 10, which is six rings and five spans. Under the new rule every candidate is dropped and the last frame is added at the end, so frames 0 and 10 remain, with a single span. If the same piece turns steadily by 22.5 degrees, neighbouring frames differ by 2.25 degrees, which is about 0.039 in the forward axis and far above the tolerance, so all six rings stay.

For a mixed piece, suppose frames 0 to 5 are straight and the bend starts after that. Candidate 2 is dropped because frames 0 to 4 are straight. Candidate 4 is kept because frame 6 already deviates, and 6, 8 and 10 follow as today. The end frames need care, since neighbouring pieces meet there: the first is always taken, and the last is added unless the loop has just kept it, so it cannot appear twice. With 12 straight frames the result is frames 0 and 11.

The full model does not go through this function, and a tunnel's shed is still built from the whole path in `lowModel`, so only the low rail gets lighter. Texture coordinates along the rail follow arc length, and a straight span is as long as the short spans it replaces, so the texture should not shift. The check rescans from the last kept frame, which is quadratic on a long straight, but these are short pieces in an offline generator.

A test should pin down that a straight piece's low rail has fewer vertices than one ring at every second frame would give, that a steadily curving piece keeps its count, and that both end rings are present. A piece that rolls on a straight centre line is worth its own case. It still has to be checked whether any existing test expects an exact triangle count for the low copy.

@@ -2,6 +2,7 @@
 // game raises the rail and the path to the kept legs set's frame height, so
 // the legs members are stored relative to that frame. The station and the
 // closing piece have no legs sets and carry their rail at station height.
+// The low-detail rail spans straight stretches without rings in between.
 #include "blocksets/piece_model.h"
 
 #include "blocksets/piece_path.h"
@@ -12,10 +13,15 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+
 namespace assetgen::blocksets {
 namespace {
 
-constexpr int kLowFrameStep = 2;  // the low-detail rail keeps every second frame
+constexpr int kLowFrameStep = 2;  // the low-detail rail keeps every second frame of a bend
+// How far a straight stretch may stray: metres sideways, and the length of
+// the difference between unit axes.
+constexpr float kStraightTolerance = 0.001f;
 
 Detail trackDetail(const PieceSpec& spec) {
     switch (spec.kind) {
@@ -56,12 +62,34 @@
     }
 }
 
-PathFrames everyOther(const PathFrames& path) {
-    PathFrames out;
-    for (size_t i = 0; i < path.size(); i += kLowFrameStep) {
-        out.push_back(path[i]);
+// Whether the frames after first, up to and including last, carry on from it
+// in a straight line without turning or rolling.
+bool runsStraight(const PathFrames& path, size_t first, size_t last) {
+    const PathFrame& start = path[first];
+    for (size_t i = first + 1; i <= last; ++i) {
+        const glm::vec3 travelled = path[i].position - start.position;
+        const glm::vec3 aside = travelled - start.forward * glm::dot(travelled, start.forward);
+        if (glm::length(aside) > kStraightTolerance ||
+            glm::length(path[i].forward - start.forward) > kStraightTolerance ||
+            glm::length(path[i].up - start.up) > kStraightTolerance) {
+            return false;
+        }
     }
-    if ((path.size() - 1) % kLowFrameStep != 0) {
+    return true;
+}
+
+// Every second frame, less those inside a straight stretch; both ends stay.
+PathFrames lowFrames(const PathFrames& path) {
+    const size_t end = path.size() - 1;
+    PathFrames out{path.front()};
+    size_t kept = 0;
+    for (size_t i = kLowFrameStep; i <= end; i += kLowFrameStep) {
+        if (!runsStraight(path, kept, std::min(i + kLowFrameStep, end))) {
+            out.push_back(path[i]);
+            kept = i;
+        }
+    }
+    if (kept != end) {
         out.push_back(path.back());
     }
     return out;
@@ -69,7 +97,7 @@
 
 std::unique_ptr<engine::Clump> lowModel(const BlockSetStyle& style, const PieceSpec& spec, const PathFrames& path) {
     MeshBuffer rail;
-    sweepRail(rail, railDesign(style, Detail::Low, spec.chain), everyOther(path));
+    sweepRail(rail, railDesign(style, Detail::Low, spec.chain), lowFrames(path));
     if (spec.kind == PieceKind::Tunnel) {
         addTunnel(rail, style, path);
     }
